The `set` command can only store a fixed number. A key binding or script that wants to nudge a setting, such as a little more MANUAL_PITCH, has to read the value with `get`, do the sum and send a second request. Let `set` also accept KEY+=STEP and KEY-=STEP, which raise or lower the setting from the value it has, freely mixed with KEY=VALUE and taking effect in the order given. A step past the setting's range stops at the nearer end and says so. One bad word must still change nothing, and a bare `set` should name the new forms.

SetValues hands each word after `set` to ParseSettingArgument, which accepts only a setting key, an equals sign and a whole decimal number. Whatever number the word carries, held to the setting's range, is what gets stored. A request therefore has no way to say "fifty less than now", although the control already offers relative moves elsewhere, such as `toggle` and `voice next`.

The workaround is a `get`, some arithmetic in the client, and then a `set`. That is awkward for a key binding. It also leaves a gap between two requests, in which the user may move the same setting from a menu, and the second request then overwrites that move with a number computed from the older value. Within one request the console knows the current value and can do the sum itself.

For the spelling I choose KEY+=STEP and KEY-=STEP. These forms are refused today: in `MANUAL_PITCH-=50` the text before the equals sign is `MANUAL_PITCH-`, which is not a setting key. Giving them a meaning should therefore change nothing for a request that succeeds now. A leading sign in the value cannot serve instead, because `MANUAL_PITCH=-50` already means minus fifty.

A separate command for stepping would be possible, but it would have to repeat what `set` already does: checking every word first, adding the hints about device keys and unknown keys, collecting the notes and reporting the resulting values. It would also prevent one request from mixing a fixed value with a step. Extending `set` keeps all of that in one place.

I also leave ParseSettingArgument's contract alone. Its header says it serves settings given outside the configuration file, including the renderer's --set, where stepping from a current value probably has little meaning. So the new forms are recognised in the control code. I look at the character right before the first equals sign, remember whether it is a plus or a minus, remove it, and pass the remaining KEY=NUMBER text to the same strict check. Keys and numbers are then judged by the same rules in all three forms.

Using the first equals sign matters for odd input. In `MANUAL_PITCH=5+=3` the character before the first equals sign is a letter, so the word is a plain assignment with the value `5+=3`, which is not a whole decimal number and is refused. In `MANUAL_PITCH++=5` only one plus is removed, so the key handed on is still `MANUAL_PITCH+`, and it is refused as well. A word that starts with an equals sign has no character before it, so I test for position zero before I read one.

The sum must be taken when the change is applied, not when the word is parsed. If I computed it in the checking loop, `set MANUAL_PITCH=0 MANUAL_PITCH-=50 MANUAL_PITCH-=50` would take both steps from the value held before the request. Computing each sum just before ApplySettingAssignment runs lets every word see the result of the words before it, so this request ends at -100. The form therefore has to be kept beside the parsed assignment until the second loop, and a small struct does that.

All-or-nothing behaviour survives this split, because the only failures are still in the checking loop. Once every word has passed, a step cannot fail: the key is known, the number is parsed, and the sum always gives something that can be stored. A request such as `set MANUAL_PITCH-=50 NOPE=1` returns its refusal before anything is applied, just as two plain assignments with one bad key do now.

Overflow needs care. The step may be any int and so may the stored value, so adding them as int could overflow. Subtracting INT_MIN by negating it first would overflow too. I do the arithmetic in long long, which holds the sum or difference of any two ints here, and clamp the result to the int limits before it goes back into the assignment. This needs INT_MIN and INT_MAX, so I include <climits> directly and do not rely on a settings header to bring it in.

The setting's own range is already taken care of by ApplySettingAssignment, which holds a value to the nearer end and adds a note. Since I pass it the computed sum, the note quotes the number the step would have reached. With MANUAL_PITCH at -1450, `set MANUAL_PITCH-=100` computes -1550. Going by the header's example, where the lower end is -1500, the reply is `MANUAL_PITCH=-1550 held to -1500` followed by `MANUAL_PITCH=-1500`. Repeating the key press leaves the value at that end.

For an ordinary case, take MANUAL_PITCH at -100 and the request `set MANUAL_PITCH-=50`. Under the present lines the reply is a refusal and the pitch stays at -100. Under the new ones the word becomes a subtraction of 50, the sum is -150, and KeyLine reports `MANUAL_PITCH=-150`. A caller that sends `set MANUAL_PITCH=-150` gets the same result as before, because a plain assignment is passed on exactly as it was parsed.

A signed step such as `MANUAL_PITCH+=-50` passes the number check, since that check allows an optional sign. I accept it and let it lower the value by 50. This is what the arithmetic says, and it suits a script that computes a step of either sign. Reading the setting and then storing it is safe, because UserSettings.h says that only the main thread writes these settings and RunControlRequest runs on that thread. The audio callback sees either the old or the new value of a setting.

Two texts around this code need attention. The refusal for a bare `set` says it takes KEY=VALUE, so it should list the two new forms. The comment above SetValues speaks of assignments being checked before any is made, and it should now cover steps and their order. The hint for device keys tests the start of the word the client sent, so `DEVICE_PLAYBACK_IDX+=1` still gets the pointer to Setup. The hint for unknown keys only has to look at the assignment inside the new struct.

Tests should pin down a step up and a step down from a known value, a plain value followed by steps on the same key, and a step beyond the lower end with its note and final line. They should also check that a good step beside a bad word leaves the setting alone, that `MANUAL_PITCH+=abc` and `NOPE+=1` are refused, and that a step of 2147483647 ends at the upper end of the range and does not wrap around. The existing refusal for `set DEVICE_PLAYBACK_IDX=1` must keep mentioning Setup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <sstream>
 #include <vector>
 
@@ -149,41 +150,87 @@
     return Changed();
 }
 
+// What one word of 'set' does with its number: KEY=VALUE stores it, KEY+=STEP adds it to the value
+// the setting has, KEY-=STEP takes it away from that value.
+enum class SetForm { Store, Add, Subtract };
+
+struct SettingChange {
+    SetForm form = SetForm::Store;
+    SettingAssignment given;  // the key, and the number as the word gives it
+};
+
+// The form is told by the character right before the first '='. A sign after the '=' belongs to
+// the number, so "KEY=-50" stores minus fifty and "KEY-=50" lowers the setting by fifty.
+SetForm FormOf(const std::string& word, size_t equals) {
+    if (equals == std::string::npos || equals == 0) return SetForm::Store;
+    if (word[equals - 1] == '+') return SetForm::Add;
+    if (word[equals - 1] == '-') return SetForm::Subtract;
+    return SetForm::Store;
+}
+
+// Checks one word of 'set' in any of its forms. A step is checked as the KEY=NUMBER it becomes
+// without its '+' or '-', so keys and numbers follow the same strict rules in every form.
+bool ParseSettingChange(const std::string& word, SettingChange& change, std::string& error) {
+    const size_t equals = word.find('=');
+    change.form = FormOf(word, equals);
+    std::string plain = word;
+    if (change.form != SetForm::Store) plain.erase(equals - 1, 1);
+    return ParseSettingArgument(plain, change.given, error);
+}
+
+// The assignment a change comes to with the setting as it is now. A step is summed in long long
+// and held to what an int takes, so no step can wrap around; the setting's own range is left to
+// ApplySettingAssignment.
+SettingAssignment AssignmentNow(const SettingChange& change) {
+    SettingAssignment assignment = change.given;
+    if (change.form == SetForm::Store) return assignment;
+    const long long now = change.given.setting->stored();
+    const long long step = change.given.number;
+    const long long sum = change.form == SetForm::Add ? now + step : now - step;
+    assignment.number = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    return assignment;
+}
+
 // Reads the value back through stored(), so the line shows what the setting holds after clamping
 // to its range, not the text the client sent.
 std::string KeyLine(const SettingKey& row) {
     return std::string(row.key) + "=" + std::to_string(row.stored()) + "\n";
 }
 
-// Every assignment is checked before any is made: one bad word changes nothing.
+// Every assignment and step is checked before any is made: one bad word changes nothing. They are
+// then made in the order given, so a step starts from what the words before it have set.
 ControlReply SetValues(const Words& words) {
-    if (words.size() < 2) return Refused("'set' takes KEY=VALUE, one or more");
-    std::vector<SettingAssignment> assignments;
+    if (words.size() < 2) {
+        return Refused("'set' takes KEY=VALUE, KEY+=STEP or KEY-=STEP, one or more");
+    }
+    std::vector<SettingChange> changes;
     for (size_t i = 1; i < words.size(); ++i) {
-        SettingAssignment assignment;
+        SettingChange change;
         std::string error;
-        if (!ParseSettingArgument(words[i], assignment, error)) {
+        if (!ParseSettingChange(words[i], change, error)) {
             // rfind(prefix, 0) == 0 is a prefix test; device keys get a hint because they cannot
             // be set here.
             if (words[i].rfind("DEVICE_", 0) == 0 || words[i].rfind("ENABLE_STEREO", 0) == 0) {
                 error += " (the devices are chosen in the console's Setup)";
-            } else if (assignment.setting == nullptr && error.rfind("unknown", 0) == 0) {
+            } else if (change.given.setting == nullptr && error.rfind("unknown", 0) == 0) {
                 error += " ('mvconsole-ctl get' lists the keys)";
             }
             return Refused(error);
         }
-        assignments.push_back(assignment);
+        changes.push_back(change);
     }
     // held collects the notes ApplySettingAssignment makes. The reply lists those notes first,
     // then one KEY=number line per assignment, in the order given; a key given twice is listed
     // twice.
     std::vector<std::string> held;
     std::string text;
-    for (const SettingAssignment& assignment : assignments) {
-        ApplySettingAssignment(assignment, held);
+    // Each step is worked out only when its turn comes, not while the words are checked: two steps
+    // on one key in the same request add up.
+    for (const SettingChange& change : changes) {
+        ApplySettingAssignment(AssignmentNow(change), held);
     }
     for (const std::string& note : held) text += note + "\n";
-    for (const SettingAssignment& assignment : assignments) text += KeyLine(*assignment.setting);
+    for (const SettingChange& change : changes) text += KeyLine(*change.given.setting);
     return Changed(text);
 }
 
